ReadWholeFile hands a file of 4 MiB or more to worker threads even when the process may use only one core. There the split cannot speed up the copy and only adds thread overhead. Such files should be read directly, with the same bytes returned.

ReadWholeFile decides how to read from the size alone. Below 2 * kPartBytes, which is 4 MiB, it calls ReadRange once on the calling thread. From 4 MiB up it computes a part count and passes it to RunInOrder. That split pays because several cores copy different parts at the same moment. In a container or under an affinity mask that leaves one core, no two parts can be copied at once, so the thread start, the handoffs between threads and the separate read for each 2 MiB part are pure cost. The picture codec and the rotation code load files through this function, so the cost falls on ordinary image loading.

OrderedWork.h already declares UsableCores(), which gives the number of threads the machine lets this process run at once and is at least 1. I put the whole decision into one helper, PartCount, which returns 1 when the file should be read in one go. Making parts larger on a single core would still go through RunInOrder, which probably starts at least one worker, so the direct ReadRange call is the better route. The size is tested before the cores, so a small file does not pay for the UsableCores() call, which probably asks the system.

Take a 5 MiB file. Today it becomes 3 parts for RunInOrder whatever the core count. With the helper it still becomes 3 parts on four cores, but on one core PartCount returns 1 and ReadRange fills the array from 0 to size on the calling thread. A 3 MiB file gets a single ReadRange call both before and after, and an empty file also counts as one part, so ReadRange is asked for an empty range as it is now.

The result keeps its meaning on the direct route: the full bytes, or an empty QByteArray when ReadRange fails. A test should compare content for sizes just below 4 MiB, exactly 4 MiB and 5 MiB, ideally also with the process restricted to one CPU, because a normal run on a multi-core machine does not reach the new case.

@@ -20,8 +20,20 @@
 namespace cartelio {
 namespace {
 
-// 2 MiB. A file under twice this, 4 MiB, is read in one go on the calling thread.
+// 2 MiB, the length of one part of a file that several cores read at once.
 constexpr qint64 kPartBytes = qint64(2) << 20;
+
+// In how many parts a file of `size` bytes is read; 1 means in one go on the calling thread.
+// Parts pay only when they are copied at the same time, so a file under 4 MiB stays whole, and
+// so does a file of any size when this process may use a single core.
+int PartCount(qint64 size)
+{
+    // The size is tested first, so that a small file does not ask for the cores.
+    if (size < 2 * kPartBytes || UsableCores() < 2)
+        return 1;
+    // Rounded up: 5 MiB makes 3 parts, the last one 1 MiB long.
+    return static_cast<int>((size + kPartBytes - 1) / kPartBytes);
+}
 
 // Reads [at, end) of `handle` into `out`; false on an error or the file's end before `end`.
 bool ReadRange(int handle, char* out, qint64 at, qint64 end)
@@ -122,10 +134,9 @@
     if (handle < 0 || !file.isOpen())
         return {};
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (size < 2 * kPartBytes)
+    const int parts = PartCount(size);
+    if (parts == 1)
         return ReadRange(handle, bytes.data(), 0, size) ? bytes : QByteArray();
-    // Rounded up: 5 MiB makes 3 parts, the last one 1 MiB long.
-    const auto parts = static_cast<int>((size + kPartBytes - 1) / kPartBytes);
     const bool read = RunInOrder(
         parts,
         [&]() -> OrderedJob {
